The name resolver fuzz harness checks each answer of the DOS layer in isolation. A search passes as long as the reported names have the right shape, even if no such file exists in the searched directory. A name on drive C is resolved once, and nothing compares that answer with get attributes. I want the harness to catch answers that contradict each other: the same name asked again or in upper case, get attributes against the resolver, and reported names against resolving, opening and reading them. Repeating a search should also give the same names. All existing checks stay.

The present harness asks three questions per input and judges each answer alone. `CheckResolution` resolves a name once, checks that the host path lies inside the mapped directory, and for `Found` confirms the entry with `lstat`. `CheckSearch` walks the matches and checks the form of the record: a terminated name, an 8.3 split and no forbidden attribute bits. The names themselves are dropped as soon as `FindNext` is called.

That leaves a gap in the search. The comment at the top of the harness says a found entry exists, but only the resolver's answers are held to that. If `FindFirst` reported a well-formed name from the wrong directory, or one that is not on the host at all, the loop would accept it, because nothing ties `record.name` back to the tree.

The second gap is the cache. The resolver answers through a `DirectoryCache` that remembers listings and directory parts, and a lookup in another case goes by the listing instead of the exact spelling. A single call per name seldom compares a cold answer with a warm one. I can close this without a model of the resolver, since the tree does not change while an input runs: asking again must give the same `Resolution` and the same host path.

For upper case I can demand a little less. DOS names ignore case, so the kind of answer must be the same, but the entry need not be. The tree holds both Mixed.Ext and MIXED.EXT, and the exact spelling wins, so `C:Mixed.Ext` and its upper-case form rightly lead to two different files. I therefore compare only the `Resolution` for the upper-case form and keep the host path comparison for the repeated name.

Get attributes is the natural service to set against the resolver, because it answers whether a name exists. When the resolver says `Absent` or `BadDirectory`, `GetAttributes` must fail, and the services promise that a failing call leaves its out-parameters untouched, so I preset the word to 0xABAB and check that it is still there. When the resolver finds a regular file, `GetAttributes` must succeed without the directory or volume-label bit. I leave out the hidden bit here, because a name that starts with a dot may well carry it.

I deliberately assert nothing about the attributes for `BadName` and `DirectoryItself`. The service may treat a bare root or a trailing dot in its own way, and I have no stated promise to rest a check on. The same goes for the FIFO: it resolves and exists, but whether every service treats it as a file is not something I want to pin down here, so the attribute and open checks apply only where `S_ISREG` holds.

For the search, the reported name has to be turned back into a full DOS name. `DosDirectoryText` returns the directory part of the pattern as written, and its contract says that joining it with a plain name splits into the same drive, root and directories. Joining by hand at the last backslash would miss the forward slash and the bare drive. The joined name must resolve to `Found`, lie inside the tree, exist on the host and not be a directory. For a regular file the size in the record must also equal the host's size.

Opening the reported file is worth the extra calls. The directory cache hands over what a find has just looked at to the get attributes and open that follow it for the same name. Calling `GetAttributes` and then `OpenFile` straight after each match is exactly that sequence, so the handover gets fuzzed with directory parts of any spelling. The files of the tree are empty, so the read must return 0 bytes, and I start `bytesRead` at 1 so that an untouched count does not pass. The handle is closed before `FindNext`, so no handles pile up within an input.

Take the input `sub\*.dat`. Today the search on `C:sub\*.dat` should report INNER.DAT, and the loop is content because that splits as an 8.3 name; it would be just as content with OTHER.DAT. With the new checks the name becomes `C:sub\INNER.DAT`, which has to resolve to SUB/INNER.DAT under the root, match its size of 0, and open and read as empty. OTHER.DAT would resolve to `Absent` and abort the harness.

Take `lower.txt` as a second input. Today `C:lower.txt` is resolved once, gives `Found` and passes the `lstat`. Under the new checks it must give `Found` at the same host path a second time, and `C:LOWER.TXT` must also give `Found`, which forces the lookup through the listing. `GetAttributes` on the name as written must then succeed. For a name such as `C:NOSUCH`, all three resolutions must say `Absent`, and the service must refuse it with 0xABAB still in place.

The order in `CheckResolution` matters. The test for drive C now comes before the early return for `BadDirectory` and `BadName`, because the refusals on drive C need checking too. A name on the host's own file system is still resolved and then left alone, which is right, since files there can change between two calls. The paths are compared only after the early return, as the resolver fills its output only for the other answers.

Finally, `CheckSearch` returns the names it saw, and the entry function runs the same search twice and compares the lists. The second search starts after the first one's files have been looked at, opened and closed, so it shows whether those calls leave something behind that changes a later search. This makes each input somewhat slower, with two more resolutions per name on drive C and a second search, but the tree is tiny. The existing checks, including the bound of 16 matches and the accepted final codes 2, 3 and 18, hold in both searches.

@@ -1,7 +1,10 @@
 // The name resolver and the find services on a small tree mapped to drive C. Whatever the
 // name, a name on drive C never resolves to anything outside the mapped directory (a sibling
 // directory holds a file that must stay out of reach), a found entry exists, and a search
-// reports only plain 8.3 names with the record's name terminated.
+// reports only plain 8.3 names with the record's name terminated. The answers also agree with
+// each other: a name on drive C resolves alike when asked again and in upper case, get
+// attributes judges it as the resolver does, and a file that a search reports can be resolved,
+// opened and read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness/fuzz_check.h"
 #include "fuzz/harness/fuzz_entries.h"
@@ -75,21 +79,75 @@
     }
 };
 
+// Get attributes refuses a name that leads to no entry, and leaves its answer untouched.
+void CheckRefused(const std::string& name) {
+    std::uint16_t attributes = 0xABAB;
+    FUZZ_CHECK(dos::GetAttributes(name, attributes).Code() != dos::kSuccess);
+    FUZZ_CHECK(attributes == 0xABAB);
+}
+
+// Get attributes knows the regular file that name leads to, as a file.
+void CheckFileAttributes(const std::string& name) {
+    std::uint16_t attributes = 0;
+    FUZZ_CHECK(dos::GetAttributes(name, attributes).Code() == dos::kSuccess);
+    FUZZ_CHECK((attributes & (dos::kAttrDirectory | dos::kAttrVolumeLabel)) == 0);
+}
+
 void CheckResolution(const Tree& tree, dos::DirectoryCache& cache, const std::string& name) {
     dos::ResolvedName out;
     const dos::Resolution resolution = dos::ResolveName(name, tree.drives, cache, out);
+    if (dos::SplitDosPath(name).drive != 'C') return;  // the host's own file system
+    // The answer rests on the name and the tree, not on what the cache has seen. In upper case
+    // only the kind of answer is the same: Mixed.Ext and MIXED.EXT are two entries.
+    dos::ResolvedName again;
+    FUZZ_CHECK(dos::ResolveName(name, tree.drives, cache, again) == resolution);
+    dos::ResolvedName upper;
+    FUZZ_CHECK(dos::ResolveName(dos::UpperAscii(name), tree.drives, cache, upper) == resolution);
+    if (resolution == dos::Resolution::Absent || resolution == dos::Resolution::BadDirectory) {
+        CheckRefused(name);
+    }
     if (resolution == dos::Resolution::BadDirectory || resolution == dos::Resolution::BadName) {
         return;
     }
-    if (dos::SplitDosPath(name).drive != 'C') return;  // the host's own file system
     const std::string hostPath = out.HostPath();
     FUZZ_CHECK(tree.Inside(out.directory));
     FUZZ_CHECK(tree.Inside(hostPath));
     struct stat status {};
-    if (resolution == dos::Resolution::Found) FUZZ_CHECK(lstat(hostPath.c_str(), &status) == 0);
+    FUZZ_CHECK(again.HostPath() == hostPath);
+    if (resolution != dos::Resolution::Found) return;
+    FUZZ_CHECK(lstat(hostPath.c_str(), &status) == 0);
+    if (S_ISREG(status.st_mode)) CheckFileAttributes(name);
 }
 
-void CheckSearch(const std::string& pattern) {
+// name is what a search has just reported in record, with the directory part of its pattern:
+// it leads to an entry of the tree, and a regular file opens and reads as the empty file it is.
+void CheckReported(const Tree& tree, dos::DirectoryCache& cache, const std::string& name,
+                   const dos::FindRecord& record) {
+    dos::ResolvedName out;
+    FUZZ_CHECK(dos::ResolveName(name, tree.drives, cache, out) == dos::Resolution::Found);
+    const std::string hostPath = out.HostPath();
+    FUZZ_CHECK(tree.Inside(hostPath));
+    struct stat status {};
+    FUZZ_CHECK(lstat(hostPath.c_str(), &status) == 0);
+    FUZZ_CHECK(!S_ISDIR(status.st_mode));
+    if (!S_ISREG(status.st_mode)) return;  // the FIFO
+    FUZZ_CHECK(record.size == status.st_size);
+    CheckFileAttributes(name);
+    dos::Handle handle = 0;
+    FUZZ_CHECK(dos::OpenFile(name, dos::kAccessRead | dos::kShareDenyNone, handle).Code() ==
+               dos::kSuccess);
+    char byte = 0;
+    std::uint16_t bytesRead = 1;
+    FUZZ_CHECK(dos::ReadFile(handle, &byte, 1, bytesRead).Code() == dos::kSuccess);
+    FUZZ_CHECK(bytesRead == 0);
+    FUZZ_CHECK(dos::CloseFile(handle).Code() == dos::kSuccess);
+}
+
+// Runs the search for pattern to its end and returns the names it reported, in their order.
+std::vector<std::string> CheckSearch(const Tree& tree, dos::DirectoryCache& cache,
+                                     const std::string& pattern) {
+    const std::string directory = dos::DosDirectoryText(pattern);
+    std::vector<std::string> names;
     dos::FindRecord record;
     std::memset(&record, 0xAB, sizeof record);
     dos::SetDiskTransferArea(&record);
@@ -100,10 +158,13 @@
         FUZZ_CHECK(dos::SplitShortName(record.name).has_value());
         FUZZ_CHECK((record.attribute & (dos::kAttrHidden | dos::kAttrSystem |
                                         dos::kAttrDirectory | dos::kAttrVolumeLabel)) == 0);
+        CheckReported(tree, cache, directory + record.name, record);
+        names.push_back(record.name);
         code = dos::FindNext().Code();
     }
     FUZZ_CHECK(code == 2 || code == 3 || code == 18);
     dos::SetDiskTransferArea(nullptr);
+    return names;
 }
 
 }  // namespace
@@ -120,7 +181,9 @@
     // names of any form meet the mapped directory's boundary.
     CheckResolution(tree, cache, input);
     CheckResolution(tree, cache, "C:" + input);
-    CheckSearch("C:" + input);
+    const std::vector<std::string> names = CheckSearch(tree, cache, "C:" + input);
+    // Looking at, opening and closing what was found changes nothing for a later search.
+    FUZZ_CHECK(CheckSearch(tree, cache, "C:" + input) == names);
     return 0;
 }
 
